When a walk comes back in the wrong order, `IsDepthFirstFilesFirst` says very little about where. A duplicate is reported without its two positions, a broken subtree without the file that interrupts it, and a misplaced deeper file without the directory's own file that follows it. On a large tree that means rerunning with extra printing to find the fault.

Each of these three failures should also show the offending stretch of the returned order, one path per line with its zero-based position, with the middle of a long stretch left out. Which orders pass or fail must not change.

`IsDepthFirstFilesFirst` rejects an order for three reasons, and all three messages stop short of the evidence. The duplicate check says that a path is returned twice but not where. The contiguity check names only the directory. The files-first check names the deeper file that came too early, but not the directory's own file that came after it. The walker tests and the symbolic link tests pass the result straight to `EXPECT_TRUE`, so this message is the main thing a developer has to work from.

The information exists when the check fails, but it is dropped. The `seen` set records that a path has occurred and forgets its index. The contiguity check holds `nFirst`, `nLast` and `nCount`, which prove that the run is broken without saying where. The files-first check already holds both interesting indices, `nFirstDeeper` and `nLastOwn`, and prints only the path at the first one.

I want one small helper that prints a range of the list, with a position in front of each path, and I append its result to all three messages. Printing the whole list on failure would be simpler, but a walk over a big tree would bury the fault in its own output. Printing only two positions would be short, but the reader would still need the paths between them to see what the walk did. A range that begins and ends at the offending files gives both. The existing wording stays at the front of each message, followed by a colon and the listing.

The range can still be long, for instance when a whole foreign subtree interrupts a directory. I therefore show five entries at each end and one line giving the number left out. The shortening starts only when at least one entry really lies between the two groups: ten entries print in full, while eleven print as five, a line saying 1 more, and five. Because the ends are always kept, the files that prove the fault are never the ones omitted.

For duplicates, the set becomes a `std::map` from path to first index. `emplace` leaves an existing entry alone, so on a repeat the iterator gives the first position and the loop index gives the second. For x, y, x the present message is "x is returned twice"; the new one continues with [0] x, [1] y and [2] x on separate lines. This needs the `<map>` header and an indexed loop. `<set>` stays, since `directories` still uses it.

For contiguity I look for the gap only once the check has failed, so a passing order pays nothing for it. Starting at `nFirst`, I step forward to the first file outside the subtree, then on to the next file inside it. Neither loop needs a bound of its own: a span larger than the count means that some outside file lies between `nFirst` and `nLast`, and the file at `nLast` is inside. Take a/f, b/g, a/h. For directory "a" the span is 3 and the count is 2, and today the message is "the files below 'a' are not contiguous". The new message goes on to list positions 0 to 2, with b/g visibly in the middle. If a subtree is broken in several places, the first break is the one listed, which is enough to start from.

For the files-first rule the range is `nFirstDeeper` to `nLastOwn`. With a/sub/x, a/f the message today names a/sub/x and the directory 'a'; afterwards it also lists [0] a/sub/x and [1] a/f. The contiguity check has already passed for that directory by then, so every path in the listing belongs to its subtree.

The conditions that decide success or failure stay as they are, so existing expectations on the result hold. A test for this should feed hand-made lists to the function and compare `message()` for the three examples above. It should also pin the shortening at its boundary, with a stretch of ten entries and one of eleven, because an off-by-one there would either repeat an entry or lose one silently.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace wendax::test {
@@ -20,6 +21,23 @@
 std::string DirectoryOf(const std::string& strPath) {
   const std::size_t nSlash = strPath.rfind('/');
   return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
+}
+
+// The paths at positions nFrom to nTo (both included), each on a line of its own with its position,
+// for the end of a failure message. A long stretch keeps only its two ends, where the files at
+// fault are, and says how many paths are left out between them.
+std::string ListPositions(const std::vector<std::string>& paths, std::size_t nFrom, std::size_t nTo) {
+  constexpr std::size_t kShownAtEachEnd = 5;
+  std::string strList;
+  for (std::size_t i = nFrom; i <= nTo; ++i) {
+    if (i == nFrom + kShownAtEachEnd && i + kShownAtEachEnd <= nTo) {
+      const std::size_t nResume = nTo + 1 - kShownAtEachEnd;
+      strList += "\n  ... " + std::to_string(nResume - i) + " more ...";
+      i = nResume;
+    }
+    strList += "\n  [" + std::to_string(i) + "] " + paths[i];
+  }
+  return strList;
 }
 
 bool IsInSubtree(const std::string& strDir, const std::string& strFileDir) {
@@ -82,11 +100,14 @@
 // somewhere below it, the second scans the whole list once for each of those directories. An empty
 // list succeeds.
 testing::AssertionResult IsDepthFirstFilesFirst(const std::vector<std::string>& relativePaths) {
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> firstPositions;
   std::set<std::string> directories;
-  for (const std::string& strPath : relativePaths) {
-    if (!seen.insert(strPath).second) {
-      return testing::AssertionFailure() << strPath << " is returned twice";
+  for (std::size_t i = 0; i < relativePaths.size(); ++i) {
+    const std::string& strPath = relativePaths[i];
+    const auto [itFirst, bNew] = firstPositions.emplace(strPath, i);
+    if (!bNew) {
+      return testing::AssertionFailure() << strPath << " is returned twice:"
+                                         << ListPositions(relativePaths, itFirst->second, i);
     }
     // Every ancestor directory of a file, the top one ("") included.
     std::string strDir = DirectoryOf(strPath);
@@ -125,13 +146,24 @@
     // A contiguous run spans exactly as many positions as it has files. For a/f, b/g, a/h and
     // directory "a", the span is 2 - 0 + 1 = 3 but the count is 2, so the order fails.
     if (nLast - nFirst + 1 != nCount) {
-      return testing::AssertionFailure() << "the files below '" << strDir << "' are not contiguous";
+      // The first break in the run: from the first file outside the subtree to the next one inside
+      // it. Both exist before nLast, or at it, because the span is larger than the count.
+      std::size_t nOutside = nFirst;
+      while (IsInSubtree(strDir, DirectoryOf(relativePaths[nOutside]))) {
+        ++nOutside;
+      }
+      std::size_t nBackInside = nOutside;
+      while (!IsInSubtree(strDir, DirectoryOf(relativePaths[nBackInside]))) {
+        ++nBackInside;
+      }
+      return testing::AssertionFailure() << "the files below '" << strDir << "' are not contiguous:"
+                                         << ListPositions(relativePaths, nOutside - 1, nBackInside);
     }
     // For a/sub/x, a/f and directory "a", nFirstDeeper is 0 and nLastOwn is 1, so the order fails.
     // With no deeper file nFirstDeeper stays at the list size and the check passes.
     if (bHasOwn && nFirstDeeper < nLastOwn) {
       return testing::AssertionFailure() << relativePaths[nFirstDeeper] << " comes before a file of '" << strDir
-                                         << "' itself";
+                                         << "' itself:" << ListPositions(relativePaths, nFirstDeeper, nLastOwn);
     }
   }
   return testing::AssertionSuccess();
